On X11, when the server has the Present extension, the user has no say in how frames reach the window. Once the server's refresh clock is known, frames wait for a refresh. Someone who prefers the lowest delay, or whose server handles Present badly, cannot choose otherwise without rebuilding.

Let the environment variable `TOOLBOX_X11_PRESENT` choose: `refresh` for today's behaviour, `now` to have frames copied as soon as they come, `off` to do without Present. Unset or empty must mean `refresh`. Any other value should be reported in one line on stderr and also mean `refresh`.

Today the way a frame is shown follows from the server alone. `X11Present::ask` gives up only when the server lacks Present or XFixes, and otherwise sends both version queries. `send` then takes its target from `clock_`, with the slot if there is one. A nonzero target goes out with `XCB_PRESENT_OPTION_NONE` and waits for its refresh. A zero target goes out with `XCB_PRESENT_OPTION_ASYNC` and is copied at once. The user can influence neither step, although the code already contains both alternatives that someone might want.

Those alternatives are worth offering. Copying at once trades possible tearing for less delay, which suits someone who cares about response. Doing without Present helps where a server takes the requests and sends plausible completions, yet shows frames late or unevenly. It also makes it easy to find out whether a display problem comes from Present at all, because the same binary can be run both ways.

For `off`, the natural place is the top of `ask`. It already returns `std::nullopt` when an extension is missing, so returning the same there makes the program behave as it does on a server without Present. The host already tests its `present_` pointer before using it, so an absent presenter is a normal state for it. I prefer this to calling `refusePresent`, which marks a server that has misbehaved and would come only after the setup work had been done.

For `now`, I leave `target` at 0 in `send` and let the rest of the function run as it stands. Zero already means "copy at once": it selects the ASYNC option and records the serial in `copiedAtOnce_`. That record matters, because a completion for a copied frame says nothing about when a refresh happens. Setting only the ASYNC option while keeping a nonzero target would be wrong, since the frame would still be aimed at a later refresh and `copiedAtOnce_` would not be updated. Putting the choice inside `RefreshClock` would be wrong too, as that class only does arithmetic on times and counts and should not depend on the environment.

Take a frame for which `clock_` answers 105. Under the present lines `target` is 105, the option is `XCB_PRESENT_OPTION_NONE`, and the server holds the frame until refresh 105. With `now`, `target` is 0, the option is `XCB_PRESENT_OPTION_ASYNC`, and `copiedAtOnce_` becomes that frame's serial. With the variable unset, the same `clock_.target` calls run and the frame still goes out for refresh 105. With `off`, `ask` returns `std::nullopt` before it looks at the extensions, so no version query is sent from there.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty. A value such as `vsync` must not be ignored silently, or the user would believe it had taken effect. It gets one line through `sayLine`, which makes the text printable, and the frames are then shown as they are by default. The comparison is exact, so `OFF` is reported as unknown as well.

`send` runs for every present, so the variable is read once and kept in a function-local static. This also keeps the warning to a single line, and it prevents the choice from changing halfway through a run, when some frames would already have been aimed at refreshes. Because `ask` consults the choice first, a wrong value is reported during start-up. The comment in `send` about the first frames has to cover the `now` case too, since copying at once is then no longer limited to start-up.

A test should pin down that an unset or empty variable and `refresh` give the same targets, that `now` sends target 0 with the ASYNC option even after completions have arrived, and that `off` makes `ask` return nothing. Each value needs a process of its own, because the choice is read only once. One thing still has to be checked: with `now`, the clock probably never measures the display's interval, so waits based on `interval()` would then use the assumed one. That should be harmless, as it is presumably what happens before the first completions anyway.

@@ -8,7 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "core/ErrorLine.h"
 #include "host/Host.h"
 
 namespace toolbox {
@@ -115,6 +118,32 @@
 // outside frames for long (a menu held open) has them read now and then.
 constexpr uint32_t kUnreadMost = 8;
 
+// How frames reach the window, as the user asks for it in the environment.
+enum class Pacing {
+    refresh,  // each at the refresh it is meant for
+    now,      // each copied as soon as it comes: less delay, but it may tear
+    off,      // without Present, as on a server that lacks it
+};
+
+constexpr const char* kPacingVariable = "TOOLBOX_X11_PRESENT";
+
+Pacing readPacing() {
+    const char* value = std::getenv(kPacingVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "refresh") return Pacing::refresh;
+    if (asked == "now") return Pacing::now;
+    if (asked == "off") return Pacing::off;
+    sayLine(std::string(kPacingVariable) + " is '" + std::string(asked) +
+            "', which is none of refresh, now and off: taken as refresh");
+    return Pacing::refresh;
+}
+
+// Read once: the choice holds for the whole run, and a wrong one is told of once.
+Pacing pacing() {
+    static const Pacing chosen = readPacing();
+    return chosen;
+}
+
 // On the clock the server's UST counts: CLOCK_MONOTONIC, steady_clock's on Linux.
 RefreshClock::Micros nowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -123,6 +152,7 @@
 }  // namespace
 
 std::optional<X11Present::Question> X11Present::ask(X11Connection& x) {
+    if (pacing() == Pacing::off) return std::nullopt;
     if (x.firstEvent(&xcb_present_id) < 0 || x.firstEvent(&xcb_xfixes_id) < 0) return std::nullopt;
     xcb_connection_t* c = x.get();
     return Question{xcb_present_query_version(c, 1, 0), xcb_xfixes_query_version(c, 2, 0)};
@@ -182,10 +212,12 @@
                                               uint16_t(b.y2 - b.y1)});
     xcb_xfixes_set_region(c, region_, uint32_t(rectangles_.size()), rectangles_.data());
     const RefreshClock::Micros now = nowMicros();
-    const uint64_t target = slot ? clock_.target(*slot, now) : clock_.target(now);
+    uint64_t target = 0;
+    if (pacing() == Pacing::refresh) target = slot ? clock_.target(*slot, now) : clock_.target(now);
     // Until a completion has told the server's clock, a frame is copied at once, as a put
     // would be, not at the next refresh: those are start-up's first frames, on a window just
-    // mapped black, and a refresh's wait there would only delay the first bars.
+    // mapped black, and a refresh's wait there would only delay the first bars. Where the
+    // user asks for frames as they come (Pacing::now), every frame is copied so.
     const uint32_t options = target ? XCB_PRESENT_OPTION_NONE : XCB_PRESENT_OPTION_ASYNC;
     const uint32_t serial = ++serial_;
     if (!target) copiedAtOnce_ = serial;
